The compiler driver reports its fatal errors in several hand-written ways. Some failures go through the existing error helpers, while others repeat the "kelmc: " prefix, the line end and exit status 2 inside main. Writing the output file also cleans up and reports its failure twice, in two nearly identical branches. A change to the error format or the cleanup can therefore easily miss a place. Please give the fatal error format one home and make the safe replacement of the output file a single step with one failure path. Messages, exit statuses and written files must stay as they are.

UsageError and FileError already give main a short way to say what went wrong and return 2. Each of them still writes the "kelmc: " prefix to std::cerr and returns the status by itself. Three more failures in main do the same by hand: an output that would overwrite an input, a run-time that cannot be read or is empty, and a run-time that is too large. That makes five copies of one small convention, which is that a fatal error starts with the program name, ends its line and gives status 2.

The end of main has a second kind of repetition. It writes the bytes to a partial file, and if that fails it removes the partial file and returns FileError. It then sets permissions, renames, and if the rename fails it again removes the partial file and returns FileError. The two branches differ only in where reason comes from. Anyone who adds a step between the write and the rename has to remember to copy the cleanup once more.

For the messages I add one function, Failure, which prints the prefix, the message and a newline, and returns 2. UsageError becomes Failure with the "Try 'kelmc --help'." line attached, and FileError becomes Failure with the path, a colon and the reason. Both keep their signatures, so the existing calls to them need no attention. The overwrite check and the size check call Failure directly, because their sentences do not have the path-and-reason shape.

The unreadable run-time does have that shape: it prints the path, a colon, a reason and then a hint about --runtime=FILE. I can therefore use FileError there and append the hint to the reason. I considered giving FileError an optional hint parameter, but one caller does not justify it, and string concatenation at the call is just as clear.

The present choice between "empty file" and the host's reason tests both file.empty() and reason.empty(). I can reduce it to reason.empty(). The branch is entered either because ReadBytes returned false, in which case it is expected to have filled reason, or because the read succeeded and file is empty, in which case reason is still empty. The source read just before uses the same reason string, but main returns there if that read fails, so no old text should carry over. The two forms would differ only if a read failed partway without giving any reason, and that would already be a fault in ReadBytes.

For the output I move the sequence into ReplaceFile, placed next to the other file helpers. It takes the path, the bytes, whether the result must be executable, and a reason to fill. It returns a bool, so main can treat it exactly as it treats ReadBytes: if it is false, return FileError. Inside, one variable records whether the replacement succeeded, and a single statement at the end removes the partial file when it did not. A scope guard class would also remove the duplication, but it is more machinery than two failure points need.

The order of operations matters and stays the same. The execute permissions are added to the partial file before the rename, so unless adding them fails, the final name never refers to a new program that still lacks them. A failure from fs::permissions is ignored today, because the following rename reuses the same error_code and resets it on success. I keep that behaviour, since turning it into an error would be a visible change. The rename's message must also be copied into reason before the final fs::remove, because that call overwrites error.

Take an output path of "out" that is an existing folder, with a writable parent. Today "out.partial" is written, the rename fails, the host's message is stored, the partial file is removed, and FileError prints "kelmc: out: " followed by that message. With the new lines ReplaceFile goes through the same steps and returns false, and main prints the same text and returns 2. If "out.partial" cannot be created at all, the permissions and rename steps are skipped in both versions, and the message again names "out" rather than the partial file.

Now take --exe with --runtime=rt, where rt has zero bytes. Today the output is "kelmc: rt: empty file (the run-time; give it with --runtime=FILE)" and the status is 2. Under the new lines reason is empty, so FileError receives "empty file" plus the hint, and Failure adds the prefix and the newline, which yields the same line.

Tests should pin the exact stderr text and status 2 for the overwrite refusal, for an empty run-time and for a missing run-time. They should also check that a failed rename leaves no ".partial" file behind and that a successful --exe run gives an executable file. The library functions in kelm::kelmc, which the other tests, the fuzz targets and the benchmark call, are not involved, so those callers have nothing to adapt to.

@@ -64,6 +64,25 @@
   return true;
 }
 
+// Writes a whole file beside `path` and renames it over `path`, so that a
+// failed write never leaves a damaged program behind; false with the host's
+// reason. `executable` adds the execute permissions.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes, bool executable, std::string* reason) {
+  const std::string partial = path + ".partial";
+  std::error_code error;
+  bool replaced = WriteBytes(partial, bytes, reason);
+  if (replaced) {
+    if (executable)
+      fs::permissions(partial, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                      fs::perm_options::add, error);
+    fs::rename(partial, path, error);
+    replaced = !error;
+    if (!replaced) *reason = error.message();
+  }
+  if (!replaced) fs::remove(partial, error);
+  return replaced;
+}
+
 // The run-time that sits beside this program.
 std::string RuntimeBeside(const char* argv0) {
   std::error_code error;
@@ -72,14 +91,18 @@
   return (self.parent_path() / "kelm").string();
 }
 
+// Reports an error that ends the program; returns the exit status for it.
+int Failure(const std::string& message) {
+  std::cerr << "kelmc: " << message << "\n";
+  return 2;
+}
+
 int UsageError(const std::string& message) {
-  std::cerr << "kelmc: " << message << "\nTry 'kelmc --help'.\n";
-  return 2;
+  return Failure(message + "\nTry 'kelmc --help'.");
 }
 
 int FileError(const std::string& path, const std::string& reason) {
-  std::cerr << "kelmc: " << path << ": " << reason << "\n";
-  return 2;
+  return Failure(path + ": " + reason);
 }
 
 int Disassemble(const std::string& path) {
@@ -160,24 +183,18 @@
   // Never write over the source or over the run-time being copied.
   std::error_code same_error;
   if (fs::equivalent(output_path, source_path, same_error) ||
-      (exe && !runtime_path.empty() && fs::equivalent(output_path, runtime_path, same_error))) {
-    std::cerr << "kelmc: the output " << output_path << " would overwrite an input\n";
-    return 2;
-  }
+      (exe && !runtime_path.empty() && fs::equivalent(output_path, runtime_path, same_error)))
+    return Failure("the output " + output_path + " would overwrite an input");
   std::vector<uint8_t> source;
   std::string reason;
   if (!ReadBytes(source_path, &source, &reason)) return FileError(source_path, reason);
   std::vector<uint8_t> file;
   if (exe) {
-    if (!ReadBytes(runtime_path, &file, &reason) || file.empty()) {
-      std::cerr << "kelmc: " << runtime_path << ": " << (file.empty() && reason.empty() ? "empty file" : reason)
-                << " (the run-time; give it with --runtime=FILE)\n";
-      return 2;
-    }
-    if (file.size() > 0xF0000000u) {
-      std::cerr << "kelmc: the run-time " << runtime_path << " is too large to carry an image\n";
-      return 2;
-    }
+    if (!ReadBytes(runtime_path, &file, &reason) || file.empty())
+      return FileError(runtime_path, (reason.empty() ? "empty file" : reason) +
+                                         " (the run-time; give it with --runtime=FILE)");
+    if (file.size() > 0xF0000000u)
+      return Failure("the run-time " + runtime_path + " is too large to carry an image");
   }
   const auto image_offset = static_cast<uint32_t>(file.size());
   std::vector<uint8_t> image;
@@ -208,22 +225,6 @@
   if (!compiled) return 1;
   file.insert(file.end(), image.begin(), image.end());
   kelm::kelmc::AppendTrailer(image_offset, &file);
-  // Written beside the output and renamed over it, so that a failed write
-  // never leaves a damaged program behind.
-  const std::string partial = output_path + ".partial";
-  std::error_code error;
-  if (!WriteBytes(partial, file, &reason)) {
-    fs::remove(partial, error);
-    return FileError(output_path, reason);
-  }
-  if (exe)
-    fs::permissions(partial, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                    fs::perm_options::add, error);
-  fs::rename(partial, output_path, error);
-  if (error) {
-    reason = error.message();
-    fs::remove(partial, error);
-    return FileError(output_path, reason);
-  }
+  if (!ReplaceFile(output_path, file, exe, &reason)) return FileError(output_path, reason);
   return 0;
 }
